When `Select` or `Move` gets an unexpected answer in the turn tests, the failure points at the helper's own line and shows neither the cell pressed nor the answer by name. The comment above them also wrongly says the test stops at once. A failed press should report the calling line, the cell and both answers by name, and the comment should be accurate.

`Select` and `Move` each wrap one `ASSERT_EQ` on `World.Press(column, row)`. The macro records the file and line where it is written, so a wrong answer is always reported on the helper's line in the fixture, whichever test made the call. The failure text quotes the expression with the parameter names `column` and `row`, not their values. `TPress` is a scoped enum with no printer of its own, so gtest can show only a raw value for it. A test that presses several cells therefore leaves the reader guessing which press went wrong.

The comment makes this worse, because it says the helpers fail the test at once. A fatal gtest assertion only returns from the function that contains it. Here that is the helper, so the test body carries on with a ball that was never selected or a walk that never started. More failures probably follow, and someone who trusts the comment may start from the wrong one. I want the first report to be good enough to start from, and the comment to say what really happens.

Stopping the test for real would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE` or throwing from the helper. The first clutters every test that selects or moves, and the second relies on how exceptions are handled in the test build. Turning the helpers into macros would give the right line but lose ordinary functions. A defaulted `std::source_location` parameter gives the caller's line without touching a single call. The code base already uses defaulted comparison operators, so it is on C++20. The default has to sit on `Select` and `Move` themselves, because on a shared inner function it would capture the fixture's line again. I pass the location to `testing::ScopedTrace`, which adds it to any failure recorded during the press, including a scripted random source that runs dry.

Take `Select(0, 0)` answered with `Ignored`. At present the report names the fixture line and a raw value against another raw value. With the new helpers it also says "Select(0, 0) answered Ignored instead of Selected", with a trace entry at the calling line. Likewise, `Move(4, 5)` onto an unreachable cell reads "Move(4, 5) answered Blocked instead of MoveAccepted". The check itself stays an `ASSERT_EQ` against the same expected values, so a press that passes today still passes.

I considered a `PrintTo` overload for `TPress`, which would name the answers in every assertion. It would have to live beside the enum to be safe: defined in one test file only, it could make gtest's printing templates differ between translation units. A small name function inside the fixture avoids that. It ends with a fallback text for a value outside the four enumerators, so a corrupt answer still gets a readable message. The press is stored before the comparison because the message needs the answer too, and pressing a second time could change the answer.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "support/BoardText.h"
 #include "support/RulesWorld.h"
 #include "support/ScriptedRandom.h"
@@ -47,9 +50,37 @@
     TLogic& Logic = World.Logic;
     TGame& Game = World.Game;
 
-    // Select and Move fail the test at once when the press gives any other answer.
-    void Select(int column, int row) { ASSERT_EQ(World.Press(column, row), TPress::Selected); }
-    void Move(int column, int row) { ASSERT_EQ(World.Press(column, row), TPress::MoveAccepted); }
+    static const char* PressName(TPress press) {
+        switch (press) {
+            case TPress::Ignored:
+                return "Ignored";
+            case TPress::Selected:
+                return "Selected";
+            case TPress::MoveAccepted:
+                return "MoveAccepted";
+            case TPress::Blocked:
+                return "Blocked";
+        }
+        return "an unknown answer";
+    }
+    void PressExpecting(TPress expected, const char* step, int column, int row,
+                        const std::source_location& where) {
+        // Adds the calling test's line to any failure recorded during the press.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         std::string(step) + " called here");
+        const TPress answer = World.Press(column, row);
+        ASSERT_EQ(answer, expected) << step << "(" << column << ", " << row << ") answered "
+                                    << PressName(answer) << " instead of " << PressName(expected);
+    }
+    // Select and Move fail the test when the press gives any other answer. The test body still
+    // runs on, so later failures may only follow from the first one.
+    void Select(int column, int row,
+                std::source_location where = std::source_location::current()) {
+        PressExpecting(TPress::Selected, "Select", column, row, where);
+    }
+    void Move(int column, int row, std::source_location where = std::source_location::current()) {
+        PressExpecting(TPress::MoveAccepted, "Move", column, row, where);
+    }
     void Announce(std::array<int32_t, PreviewSize> colours) {
         // Writes into the bank that the next spawn places from.
         Logic.Preview.Banks[Logic.NextBank] = colours;
